On the Hong Kong calendar an entry can get the link of another event. Links are matched by text across the whole cell, so "Results" beside one race can become the next race's announcement. Start lists and results are also never offered as such.

Each entry should take links only from the name part of its own line, including a link that begins on the date and runs into the name. Links labelled "Start list" or "Results" belong in the matching fields and no longer count as announcements. The first usable web link of each kind counts. Dates, names and places stay as they are.

readTable joins the fragments of the cell into one text, splits that text at QChar::LineSeparator, and makes an entry of each line that begins with a date. At that point the knowledge of which fragment came from which line is gone. The link is therefore recovered by comparing texts: the loop goes through the fragments still in the list and takes the first one that has an anchor and whose text occurs in entry.name. Only announcementUrl is ever filled.

This guess fails as soon as a line carries more than one link. Removing the used fragment protects against two events with the same link text, but it takes out just one fragment per entry. Any further links of the line stay in the list, ahead of the links of all later lines, and a short text such as "Results" occurs easily in a later name.

Take a cell with the lines "12.3.2024 Spring Race Results" and "9.4.2024 Autumn Race Results", where each race name and each "Results" is a link of its own. The first entry gets the Spring Race link, and that fragment is removed. The second entry has the name "Autumn Race Results", and the first anchored fragment left is the "Results" of the first line. Its text is contained in the name, so the Autumn Race entry announces itself with the results of the Spring Race. The user opens a document of the wrong event, and nothing hints at the mistake.

The text comparison also misses links that are plainly there. If the link covers the whole of "12.3.2024 Spring Race", the name is only "Spring Race", which does not contain the longer fragment text, and the entry ends up without a link. Both faults have the same cause: the code asks what a link says, when the question is where it stands.

The positions are easy to recover, because the joined text is nothing but the fragments in order, and each split removes exactly one character. I can keep lineBegin and lineEnd for the current line and a running fragmentBegin and fragmentEnd for the fragments. A link belongs to the entry when its range overlaps the range from the first letter of the name to the end of the line. The line range has to be advanced at the top of the loop, before the continue for lines without a date, or every line after a heading would be measured from the wrong place.

In the example the first line occupies positions 0 to 29, with 29 being the separator, and the second begins at 30. The name of the second entry begins at 39. The first "Results" ends at 29, so it is passed over, and the Autumn Race link, which begins at 39, is taken. A link over the whole of "12.3.2024 Spring Race" runs from 0 to 21, while the name begins at 10, so it now counts. A link on the date alone ends at 9 and is still ignored. When a line has no letter, start is -1 and the name is the whole line, so nameBegin must be the beginning of the line; qMax(start, 0) gives that.

Once the links of a line are known, the second and third one deserve better than being dropped. HttpCompetition already has startListUrl and resultsUrl, so I sort by label: a link whose whitespace-simplified text is "start list", "startlist", "result" or "results", in any case, goes to its own field, and any other goes to announcementUrl. I require the whole text to match, so that an event title which merely contains the word "results" remains an announcement. A line whose sole link is "Results" then has no announcement, which is the honest answer.

Several links may compete for one field, and there the first one that webLink accepts should win. Today an unusable first match ends the search with an empty address; filling a field only while it is empty lets a later usable link on the same line step in. webLink stays the one way by which an anchor reaches an entry. Formatting inside a link probably divides it into several fragments with the same anchor. For a title this is harmless, since the first piece already supplies the address, but a label divided like that is not recognised and is treated as an ordinary link.

An alternative would be to keep the text comparison and remove all the links of a line once its entry is made. That still needs to know which links those are, which is the very position information, and it would leave the link that includes the date unmatched. With positions there is nothing to remove, so the fragment list can become const. Names and places keep their full text, labels included, because changing titles is a separate question.

A test should read a cell with the two races above and check announcementUrl and resultsUrl of both entries. Further cases worth pinning down are a dateless line before the first event, a link that begins on the date, a link on the date alone, a "Start list" link, and a line without links after one with several. Because the entries of a site are shared by all its readers and never emptied, such a test has to look at the entries it added itself, for example by choosing dates of its own.

@@ -2,8 +2,9 @@
  * Reads the Hong Kong calendar page. The constructor paints the site's flag: a red field with five
  * white petals turned 72 degrees apart around its middle. pageAddress builds the page URL from the
  * base address. readTable turns each line of a table's second row in which a date is recognised
- * into an entry of the cache, and links it to the first anchored fragment whose text its name
- * contains.
+ * into an entry of the cache, and gives it the links that stand in the name's part of that line: a
+ * link labelled as a start list or as results goes to the field of that kind, any other one is the
+ * announcement. The first web link of each kind counts.
  */
 #include "online/httphongkongreader.h"
 
@@ -49,19 +50,39 @@
     return QUrl(QStringLiteral("%1/eng/main.html").arg(baseAddress()));
 }
 
+namespace
+{
+// The field of entry that a link with this text fills. The whole text must be the label, so that a
+// title which merely contains the word "results" is still taken for the announcement.
+QString& linkField(HttpCompetition& entry, const QString& text)
+{
+    const QString label = text.simplified();
+    if (QRegExp(QStringLiteral("start ?list"), Qt::CaseInsensitive).exactMatch(label))
+        return entry.startListUrl;
+    if (QRegExp(QStringLiteral("results?"), Qt::CaseInsensitive).exactMatch(label))
+        return entry.resultsUrl;
+    return entry.announcementUrl;
+}
+}
+
 bool HttpHongKongReader::readTable(QTextTable* table)
 {
     // A table without a second row holds no events, and reading goes on with the next table.
     if (table->rows() <= 1)
         return true;
-    QList<TextFragment> fragments = cellFragments(table->cellAt(1, 0));
+    const QList<TextFragment> fragments = cellFragments(table->cellAt(1, 0));
     QString text;
     for (const TextFragment& fragment : qAsConst(fragments))
         text += fragment.text;
     // A line break inside a paragraph becomes this separator.
     const QStringList lines = text.split(QChar(QChar::LineSeparator));
     const QRegExp letter(QStringLiteral("[A-Za-z]"));
+    // The position in text of the separator that ends the current line; the next line begins after
+    // it. Lines without a date count too.
+    int lineEnd = -1;
     for (const QString& line : lines) {
+        const int lineBegin = lineEnd + 1;
+        lineEnd = lineBegin + line.size();
         HttpCompetition entry;
         entry.date = recogniseDate(line, -1);
         if (!entry.date.isValid())
@@ -76,16 +97,21 @@
         // Race"; a line without a letter is kept whole.
         entry.name = start >= 0 ? line.mid(start) : line;
         entry.place = entry.name;
-        for (int i = 0; i < fragments.size(); ++i) {
-            const TextFragment& fragment = fragments.at(i);
-            if (fragment.anchor.isEmpty() || !entry.name.contains(fragment.text))
+        // The fragments make up text in their order, so their lengths give their positions in it. A
+        // link is the entry's when it overlaps the name; one on the date alone or on another line
+        // is not.
+        const int nameBegin = lineBegin + qMax(start, 0);
+        int fragmentEnd = 0;
+        for (const TextFragment& fragment : fragments) {
+            const int fragmentBegin = fragmentEnd;
+            fragmentEnd += fragment.text.size();
+            if (fragment.anchor.isEmpty() || fragmentEnd <= nameBegin || fragmentBegin >= lineEnd)
                 continue;
-            entry.announcementUrl = webLink(fragment.anchor);
-            // The used fragment is removed so that a later entry whose name contains the same text
-            // does not take the same link; the break keeps the loop from running on over the
-            // shifted list.
-            fragments.removeAt(i);
-            break;
+            QString& field = linkField(entry, fragment.text);
+            // webLink() gives an empty text for an unusable link, so a later one may still fill
+            // the field.
+            if (field.isEmpty())
+                field = webLink(fragment.anchor);
         }
         cache() << entry;
     }
